The Large Files page keeps acting on files that have left its list. When a selected file is moved to the Trash elsewhere, kept, or missing from a new report, it stays selected, so the selection bar can remain with nothing picked. An open confirmation or context menu still offers the file, and shows an old size when a new report changes it.

Selection, confirmation and menu should follow the list. A confirmation left without files should close, and a file that returns later should come back unselected. Files hidden only by a filter must stay selected.

takeSource is the point where the page learns that its files changed. At present it replaces visible_, refreshes the kinds and calls rebuild. The rows follow the new list, but selection_, anchor_, menu_ and confirming_ also hold paths or whole LargeFile values, and takeSource touches none of them.

The selection is the easiest case to see. barShown is true whenever selection_ is not empty, while the picked files are only those of the selection that have a row. Once the one selected file leaves, the bar stays up although it has nothing to count or to act on. The same path is marked as selected again if the file returns, for example after an Undo, which nobody would expect for a file that disappeared in between.

The confirmation matters more. confirming_ is a copy made when the question is asked, and moveConfirmed hands that copy to trashFiles as it stands. If a file in it has left the list meanwhile, the title still counts it and the move still includes it. The trash coordinator probably copes with a missing path, but the user has then confirmed a number of files that was already wrong.

The context menu has the same weakness. Its snapshot is meant to be independent of the selection, and that is right: a click elsewhere should not change what an open menu acts on. A file that is gone is a different matter, because its entries can no longer do anything useful.

The main distinction is between a file that left and a file that is only filtered out. A filter never changes visible_, which is the list before the age, search and kind filters. So I compare the old visible_ with the new one and call a path gone when it is in the first and not in the second. Pruning the selection against the rows inside rebuild would be shorter, but it would deselect files every time somebody types a search, and the bar is meant to stay while a filter hides the whole selection.

Comparing the two lists is also better than keeping only what the new list contains. setSelection and askToMove are public and accept paths that the page has never listed. With the comparison such a path is left alone, because it was never in the old list, so callers that pass one keep what they have today.

For the selection I erase the gone paths from selection_ directly instead of calling setSelection. The rows are about to be reset, and rebuild passes selection_ to setRows and emits selectionChanged at its end. Going through setSelection would mark the old rows and send the signal once more for nothing. The anchor is dropped in the same place, so that a file that returns does not start a Shift range from a click made before it left.

Take two files, A and B, with only A selected, and let A be moved to the Trash from another place. Under the present lines selection_ is still {A} after takeSource, so barShown is true while pickedCount is 0. With the change the gone set is {A}, selection_ becomes empty before the rows are made, and the selectionChanged from rebuild lets the bar go. If A is merely hidden by a search, takeSource does not take it out, and it stays selected.

For the confirmation I want the remaining files in their order, each as the new list has it. A new report can give the same path another size, and the question states a total. So the helper skips gone paths and replaces each other file by its current value, falling back to the held value for a path that the list does not contain. If the result differs from confirming_, setConfirming announces the message and retitle makes the confirmation read its title again. Calling setConfirming alone would not be enough, since the title belongs to TrashConfirmation and has its own signal.

Suppose the question is about A and B, and A leaves. Today confirming_ stays {A, B}, and a confirmed move passes both to trashFiles. Afterwards confirming_ is {B}, the title speaks of one file, and only B is handed over. If B leaves too, the remaining list is empty and the confirmation is cancelled. The existing connection on confirmingChanged then forgets the files, so I need no second cleanup for that path.

There is one ordering trap in moveConfirmed. It empties confirming_ before it calls trashFiles, and the trash coordinator may well report moved paths while that call is running, which would bring takeSource in. Because confirming_ is already empty then, the followed list is equal to it and nothing is cancelled or retitled in the middle of a confirmed move. The code already has this order, but now it matters for a second reason, so the comment there should say so.

The menu is handled in a similar way. If its single file is gone, the whole menu becomes empty, since every entry was about that file. Otherwise its picked files are followed and the move title is made again from their number with the free function menuMoveTitle, so three files that shrink to two read as two. A menu on several files of which none may move has no picked files, so it keeps its refusal and offers nothing to act on. menuChanged is emitted only when the single file or the picked files really differ. LargeFileMenu has no comparison of its own, so I compare those two members.

Both the confirmation and the menu are followed after rebuild, so that whoever reacts to their signals already finds the new rows and the new selection. The helpers are free functions in the anonymous namespace, because they need nothing from the page and the class declaration can stay as it is. The lookup in the followed list is linear per held file. That is acceptable, because it runs only when the list has changed or a new model is attached, and the held lists are usually short.

Tests should pin down the distinction first: a selected file hidden by a search is still selected when the search is cleared, while one that is kept or moved elsewhere leaves selection() and lets barShown turn false, and is not selected when it returns. A second group should open the confirmation on two files, remove one and check confirmingFiles and the title, then remove the other and check that the confirmation is down. A third should open the menu on a row, take that file away, and check that menuSingle is empty and askToMoveMenu asks nothing. It still has to be checked whether the app model empties its large files for a moment during a scan, because an open question would then close at that point.

@@ -4,8 +4,11 @@
  * model, and rebuild filters and sorts them into new rows, finds the current row again and signals
  * the change. A changed filter or sort is stored, signalled and followed by a rebuild, while a
  * changed selection only updates marks on the existing rows. The selection holds paths, not row
- * numbers, so it outlives a rebuild. A move passes through askToMove, the confirmation and then
- * moveConfirmed, in that order.
+ * numbers, so it outlives a rebuild, and a file that a filter hides stays selected. A file that
+ * leaves the visible files (moved to the Trash, kept, or missing from a new report) is another
+ * matter: takeSource then takes it out of the selection, the context menu and the files waiting
+ * for confirmation. A move passes through askToMove, the confirmation and then moveConfirmed, in
+ * that order.
  */
 #include "pages/large_files_page.h"
 
@@ -45,6 +48,46 @@
     for (LargeFileKey key : {LargeFileKey::path, LargeFileKey::modified, LargeFileKey::size})
         if (keyName(key) == name) return key;
     return std::nullopt;
+}
+
+// The paths that are lost when the visible files change from `before` to `after`. A path that was
+// not in `before` is never among them, so a path that the page holds without having listed it is
+// left alone.
+std::set<std::string> leavingPaths(const std::vector<LargeFile>& before,
+                                   const std::vector<LargeFile>& after) {
+    std::set<std::string> gone;
+    for (const LargeFile& file : before) gone.insert(file.path);
+    for (const LargeFile& file : after) gone.erase(file.path);
+    return gone;
+}
+
+// The files of `held`, in their order, after the visible files changed: without those that are
+// gone, and each other one as `visible` has it now, because a new report can give a file another
+// size.
+std::vector<LargeFile> followFiles(const std::vector<LargeFile>& held, const std::set<std::string>& gone,
+                                   const std::vector<LargeFile>& visible) {
+    std::vector<LargeFile> files;
+    files.reserve(held.size());
+    for (const LargeFile& file : held) {
+        if (gone.contains(file.path)) continue;
+        const auto now = std::find_if(visible.begin(), visible.end(),
+                                      [&](const LargeFile& f) { return f.path == file.path; });
+        files.push_back(now == visible.end() ? file : *now);
+    }
+    return files;
+}
+
+// The same for a context menu. Every entry of a menu on a single file is about that file, so
+// without the file nothing of the menu remains.
+LargeFileMenu followMenu(LargeFileMenu menu, const std::set<std::string>& gone,
+                         const std::vector<LargeFile>& visible) {
+    if (menu.single && gone.contains(*menu.single)) return {};
+    // Nothing in it may move; its refusal, if it has one, stays as it was.
+    if (menu.picked.empty()) return menu;
+    menu.picked = followFiles(menu.picked, gone, visible);
+    // The title gives the number of files, and it is empty when none is left.
+    menu.moveTitle = menuMoveTitle(menu.picked.size());
+    return menu;
 }
 
 }  // namespace
@@ -195,7 +238,16 @@
     // cleanupChanged may come without any change to these files; stopping here spares the view a
     // reset of the table.
     if (!force && visible == visible_) return;
+    // Worked out while visible_ still holds the old files.
+    const std::set<std::string> gone = leavingPaths(visible_, visible);
     visible_ = std::move(visible);
+    // A file that left is no longer selected; otherwise the selection bar would stay up for it with
+    // nothing picked, and the file would be selected again if it came back. Files that only a filter
+    // hides are still in visible_ and stay selected. rebuild marks the new rows and signals the
+    // selection.
+    for (const std::string& path : gone) selection_.erase(path);
+    // Nor does a later range start from a file that left, even if it comes back.
+    if (anchor_ && gone.contains(*anchor_)) anchor_.reset();
     // Taken from the files before any filter, so typing a search or choosing an age changes
     // neither the menu's kinds nor their totals.
     std::vector<KindTotal> kinds = largeFileKinds(visible_);
@@ -204,6 +256,24 @@
         emit kindsChanged();
     }
     rebuild();
+    // The menu and the confirmation follow after the rows, so that a listener to their signals
+    // finds the new rows and the new selection.
+    LargeFileMenu menu = followMenu(menu_, gone, visible_);
+    if (menu.single != menu_.single || menu.picked != menu_.picked) {
+        menu_ = std::move(menu);
+        emit menuChanged();
+    }
+    std::vector<LargeFile> confirming = followFiles(confirming_, gone, visible_);
+    if (confirming == confirming_) return;
+    if (confirming.empty()) {
+        // Nothing is left to ask about. Closing the confirmation also forgets its files, through
+        // the connection made in the constructor.
+        confirmation_->cancel();
+    } else {
+        // The title counts the files and their size, so it has to be read again with the message.
+        setConfirming(std::move(confirming));
+        confirmation_->retitle();
+    }
 }
 
 void LargeFilesPage::rebuild() {
@@ -235,7 +305,8 @@
     for (std::size_t i = 0; row < 0 && i < successors.size(); ++i) row = rows_->indexOf(successors[i]);
     setCurrentRow(row);
     emit rowsChanged();
-    // The picked files are those of the selection among the new rows.
+    // The picked files are those of the selection among the new rows. takeSource also relies on this
+    // signal after it has taken files that left out of the selection.
     emit selectionChanged();
 }
 
@@ -373,8 +444,8 @@
     const std::string path = pathAt(row);
     if (path.empty()) return;
     const bool toggle = modifiers & Qt::ControlModifier;
-    // An anchor that is filtered out or gone cannot start a range; the click then counts as one
-    // without Shift and sets a new anchor.
+    // An anchor that is filtered out cannot start a range, and takeSource drops one whose file has
+    // left; in both cases the click counts as one without Shift and sets a new anchor.
     const bool range = (modifiers & Qt::ShiftModifier) && anchor_ && rows_->indexOf(*anchor_) >= 0;
     // With Control the old selection is the start, including paths that have no row now; otherwise
     // those are dropped with the rest.
@@ -445,8 +516,9 @@
 void LargeFilesPage::openMenu(int row) {
     const std::string path = pathAt(row);
     if (path.empty()) return;
-    // The menu is a snapshot: askToMoveMenu acts on the files found here, even if the selection
-    // changes while the menu is open.
+    // The menu is a snapshot as far as the selection goes: askToMoveMenu acts on the files found
+    // here, even if the selection changes while the menu is open. Only files that leave the visible
+    // files are taken out of it, by takeSource.
     menu_ = largeFileMenu(rows_->files(), menuTarget(path, selection_), home());
     emit menuChanged();
 }
@@ -490,7 +562,9 @@
     // While another move runs the confirmation stays up, its button disabled, rather than lose this one.
     if (!confirmation_->canMove()) return false;
     std::vector<LargeFile> files = std::move(confirming_);
-    // A vector that was moved from has no promised content, so it is emptied explicitly.
+    // A vector that was moved from has no promised content, so it is emptied explicitly. This has to
+    // come before trashFiles: should the moved files leave the list during that call, takeSource
+    // finds no waiting files here and leaves the confirmation alone.
     confirming_.clear();
     model()->trash()->trashFiles(files);
     // Only the files handed over leave the selection; others that were picked but may not move
